The JSON reader's tests check decoded strings, fault positions and line numbers, but not how parsed values read. A regression could turn an integer into a float, reorder object members or confuse a null member with an absent one, and the tests would not notice. The text of an error is only searched for its reason, so a wrong position or a lost prefix in the message would also pass.

Please cover value types, number conversion, member order, null versus absent, nested containers, and how error messages begin, with both the default and a custom prefix.

The tests here open with a summary that lists escapes and surrogates, the nesting limit, where errors stop, and lines. How a parsed value reads is not in that list. The rest of the program uses the reader through Value, so type(), asInt(), asDouble(), keyAt() and get() matter as much as string decoding. I want those accessors checked on parsed text, and I want the summary to stay true afterwards.

The error checks have a narrower gap. For each bad text the catch block compares e.line() and e.column() with the expected numbers, then searches e.what() for the reason. The numbers and the message are separate arguments of the Error constructor, so they can disagree without any check failing. A person reading the error sees only the message, which makes its opening worth pinning. ParseOptions documents the format: errorPrefix, then the line, the column, a colon and the reason.

For types I parse one array holding null, both booleans, two integers, a fraction, a quoted digit, an empty array and an empty object, and compare each element's type() with a parallel table. One document is enough, because a failure message that carries the element index points straight at the culprit. I prefer this to many one-value documents, which would repeat the parse call and say nothing more. The table's length is asserted against size() first, so a lost element stops the test before any indexing goes wrong.

The conversions follow from the inline accessors. For -7, asInt() returns the stored integer and asDouble() casts it, so they give -7 and -7.0. For 2.5, asDouble() gives 2.5 and asInt() casts to int64_t, which cuts the fraction off and gives 2. I include 5000000000 because it does not fit in 32 bits, and a narrowing slip would show there. I leave out exponents and integers beyond the int64_t range: how the parser classifies those still has to be checked, and I do not want to guess at it in an expectation.

Objects promise to keep their order, so I use the keys z, a and m, which are not alphabetical. A reader that sorted them would return a from keyAt(0) instead of z. The member a is null, and b does not exist. Both answer true to isNull(), because an invalid Value reports Type::Null, so has() is what tells them apart: true for a and false for b. Pinning both sides records that isNull() alone is not a presence check.

The nodes live in one flat array in which the children of a container lie next to each other. The risky shape is therefore a container with further containers among its elements, since their children must not land between siblings. The value of z is such an array: a pair, an object holding another pair, then the number 5. Reading 2 from the first element, 4 through the key k, and 5 from the last element exercises the child offsets at several depths.

In the existing loop I build the expected opening from the case's own line and column. For a fault at line 2, column 6, the message must begin with "malformed JSON at line 2, column 6: ". Today a message that named another column would pass as long as e.column() was right and the reason appeared somewhere. With the new check it fails. I keep the search for the reason as it is, because the exact wording after the colon may carry more detail than the case names.

A custom errorPrefix needs its own parse, which fits after the shallow depth checks, where options are already being varied. Parsing "[1, 2" with the prefix "bad story at " must give a message that starts with "bad story at line 1, column 6: ". Comparing from position 0 also proves that the custom prefix replaces the default rather than following it. The ADD_FAILURE after the parse covers the case where no error is thrown, as the loop already does. The reader itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The project's JSON reader: escapes and surrogates, the nesting limit, where errors stop, lines.
+// The project's JSON reader: escapes and surrogates, types and numbers, objects and nesting, the
+// nesting limit, where errors stop and how their messages begin, lines.
 #include "json/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
         {R"("\u00e9\u4e2d")", "\xC3\xA9\xE4\xB8\xAD"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(StringOf(text), expected) << text;
+}
+
+TEST(JsonReader, ValuesKeepTheirTypesAndNumbersConvert) {
+    const json::Doc doc = json::Doc::Parse("[null, true, false, -7, 5000000000, 2.5, \"7\", [], {}]");
+    const json::Value root = doc.root();
+    const json::Type types[] = {json::Type::Null,  json::Type::Bool,   json::Type::Bool,
+                                json::Type::Int,   json::Type::Int,    json::Type::Float,
+                                json::Type::String, json::Type::Array, json::Type::Object};
+    ASSERT_EQ(root.size(), std::size(types));
+    for (uint32_t i = 0; i < root.size(); ++i) EXPECT_TRUE(root[i].type() == types[i]) << "element " << i;
+    EXPECT_TRUE(root[1].asBool());
+    EXPECT_FALSE(root[2].asBool());
+    EXPECT_EQ(root[3].asInt(), -7);
+    EXPECT_EQ(root[3].asDouble(), -7.0);
+    EXPECT_EQ(root[4].asInt(), 5'000'000'000);
+    EXPECT_EQ(root[5].asDouble(), 2.5);
+    EXPECT_EQ(root[5].asInt(), 2) << "the fraction is cut off";
+}
+
+TEST(JsonReader, ObjectsKeepTheirOrderAndTellNullFromAbsent) {
+    const json::Doc doc = json::Doc::Parse(R"({"z": [[1, 2], {"k": [3, 4]}, 5], "a": null, "m": 6})");
+    const json::Value root = doc.root();
+    const char* const keys[] = {"z", "a", "m"};
+    ASSERT_EQ(root.memberCount(), std::size(keys));
+    for (uint32_t i = 0; i < root.memberCount(); ++i) EXPECT_EQ(root.keyAt(i), keys[i]);
+    EXPECT_EQ(root.valueAt(2).asInt(), 6);
+    EXPECT_TRUE(root.has("a"));
+    EXPECT_TRUE(root.get("a").isNull());
+    EXPECT_FALSE(root.has("b"));
+    EXPECT_TRUE(root.get("b").isNull()) << "an absent member reads as null too";
+    const json::Value z = root.get("z");
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z[0][1].asInt(), 2);
+    EXPECT_EQ(z[1].get("k")[1].asInt(), 4);
+    EXPECT_EQ(z[2].asInt(), 5);
 }
 
 TEST(JsonReader, ErrorsSayWhereReadingStopped) {
@@ -43,6 +79,9 @@
         } catch (const json::Error& e) {
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_EQ(e.column(), c.column) << e.what();
+            const std::string start =
+                "malformed JSON at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
         }
     }
@@ -50,6 +89,14 @@
     shallow.maxDepth = 2;
     EXPECT_NO_THROW(json::Doc::Parse("[[[]]]", shallow));
     EXPECT_THROW(json::Doc::Parse("[[[[]]]]", shallow), json::Error);
+    json::ParseOptions prefixed;
+    prefixed.errorPrefix = "bad story at ";
+    try {
+        json::Doc::Parse("[1, 2", prefixed);
+        ADD_FAILURE() << "no error with a custom prefix";
+    } catch (const json::Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("bad story at line 1, column 6: ", 0), 0u) << e.what();
+    }
 }
 
 TEST(JsonReader, ValuesKnowTheirLinesWhenAsked) {
